Reading the channel source list (id 49) for one channel answers false on every device with firmware built before 2016-12-21, although the same call for all channels works there and writing one channel does too. A host that wants to change one channel on such a device must first fetch the whole list. Single-channel reads should work on older firmware for channels 0 to 31 and fill that channel's entry. Channels from 32 up should still be refused there, as should a read whose device information cannot be fetched. Writes, all-channel transfers and newer firmware keep today's results.

ReadSourceList serves two kinds of call. With a negative channel it picks kBlock106 or kBlock79 by the firmware date and moves whole groups. With a channel number it reaches `if (!isNew || !IsSlot(call.channel)) return false;`, so any device on the older layout is turned away before its source block is touched. What follows that line is written against kBlock106 only.

The refusal does not come from a missing ability in the device. In the same situation WriteSourceList reads one channel of kBlock79 with kChannelReadWaitMs, converts the host entry over it and writes it back. So the library already takes a single-channel read of the older block, and this code already relies on it. Only the read direction refuses to hand the result to the host.

The asymmetry matters because a single-channel write starts from a host entry. A host that wants to change one source on channel 5 of an older device needs the current entry first, and the only way to get it is a read of all channels. That read moves a group of 32 channel records and overwrites the other entries in the host's list, which is a lot of work and a side effect for one channel.

The conversion itself should need nothing new. ChannelToHost takes the block description as its first argument, and the all-channel path reaches both layouts through GroupToHost with the same `b`. I therefore expect that passing kBlock79 for one channel gives the same entry that the group read gives for that channel, and a test should confirm it.

The smallest step would be a second branch in ReadSourceList for the older block, with its own bound against kGroupChannels. I prefer not to do that. The write already carries that bound as a separate check with its own comment, and a second copy in the read would leave two places to agree on how many channels an older device has. The number belongs to the block, next to its sizes and offsets.

So SourceBlock gains a `channels` member: kChannelSlots for kBlock106 and kGroupChannels for kBlock79. A small Holds function answers whether a channel number names one of them. Both directions ask it, and a channel that can be written on a device is then by construction one that can be asked for in a read. Consistent also checks at compile time that the count is a whole number of groups and fits the host's slots.

With the count in the description, the choice of block can be made once per call. NewLayout returns a bool that each function turns into a block in its own way. BlockFor returns the description directly, using the same date comparison with kNewLayoutDate, so the boundary does not move: a build date equal to kNewLayoutDate still selects kBlock106.

The second group needs care once the bool is gone. Today the read tests `isNew` together with kValueD above kOneGroup, and the write tests kValueD only inside its branch for the new layout. HasSecondGroup keeps both conditions by requiring `b.channels > kGroupChannels` as well as the value. An older device that happens to report 64 in kValueD is therefore still asked for the first group alone, in both directions.

The failed information read is the case that is easiest to break. ReadOrClear leaves the block all zero on failure, so the date text is "00000000" and the older layout is selected. Today the single-channel read answers false there because `isNew` is false, almost by accident. Once the older layout is accepted, the same failure would send a read of block 79 to a device whose layout is unknown, and only the `haveInfo` test after that read would keep a success from filling the entry alongside a zero build time. I test `haveInfo` before anything else in that path, so the answer stays false and no source block is read.

Take a device built on 2015-06-01 and a read of channel 5. Under the present lines `isNew` is false and the call returns false after the information read. Under the new lines BlockFor gives kBlock79, Holds(5) is true, one record of 2296 bytes is read from block 79 for channel 5, and it is converted into the entry EntryAt gives for channel 5. The call returns true. If the device refuses that read, the call returns false before the entry is converted.

On the same device channel 40 is refused both before and after: today by `!isNew`, afterwards because 40 is not below 32. On a device built on 2018-03-02, channel 40 goes to block 106 under both versions, since 40 is below 64, and channel 64 is refused under both. As in the existing single-channel read, kListOwnSize is not set; only the all-channel path writes the list's own size, and I keep that the same for the older block.

The write changes shape but not results. All-channel writes run through one path, where the first group decides the answer and the second is attempted only when HasSecondGroup says so. Single-channel writes still differ by block, and I keep that difference explicit: block 106 is built from the host entry alone with kBuiltChannel and kBuiltWriteWaitMs, while block 79 is read first and overlaid with kOverDeviceChannel and kChannelWriteWaitMs. Folding these two into one mode would change what reaches the device, so I leave them apart. The write also goes on ignoring whether the information read succeeded, as it does now.

The new tests belong against an in-memory table of vendor operations. On an older build date, a read of channel 5 should return true, request block 79 with channel 5 and size 2296, and produce the same entry as the all-channel read. The neighbouring entries and the size word at the start of the list should stay untouched. Channel 31 should succeed, while channel 32 should return false without any read of block 79. A failed information read should return false with no source block requested.

For the paths that must not move, I would pin the sequence of vendor calls as well as the answers: an older device with kValueD at 64 gets only channel -1 in both directions, and a newer one gets -1 and then -2. A single-channel write on the newer layout makes no read of block 106, and one on the older layout makes exactly one read of block 79 before its write. If any existing test expects false for a single-channel read on older firmware, it states the very behaviour this changes and has to be checked against the new rule.

@@ -84,8 +84,11 @@
     FieldMove marker;      // the value at 640: read; a write over the device's block stores 1
     I32 kind;
     U8 active;
+    int channels;          // channels the block holds: one group on older devices, else every slot
 
     constexpr int GroupSize() const { return channelSize * kGroupChannels; }
+    // Channels that a single-channel transfer of the block can name, in both directions.
+    constexpr bool Holds(int channel) const { return channel >= 0 && channel < channels; }
 };
 
 constexpr SourceBlock kBlock106{
@@ -95,6 +98,7 @@
     {kValue640, 644, 4},
     I32{724},
     U8{0},
+    kChannelSlots,
 };
 constexpr SourceBlock kBlock79{
     NET_BLOCK_SOURCES_OLDER, NET_BLOCK_SOURCES_OLDER_SIZE, 8, 284,
@@ -103,9 +107,11 @@
     {kValue640, 196, 4},
     I32{276},
     U8{0},
+    kGroupChannels,
 };
 constexpr bool Consistent(const SourceBlock& b) {
     return kFirstSource + std::size_t(b.sources) * b.sourceSize == std::size_t(b.channelSize) &&
+           b.channels % kGroupChannels == 0 && b.channels <= kChannelSlots &&
            b.kind.End() <= b.sourceSize && b.values[1].vendor + 4 <= b.sourceSize;
 }
 static_assert(Consistent(kBlock106) && Consistent(kBlock79), "source block layouts");
@@ -199,7 +205,17 @@
     return device.Write(b.block, groupChannel, group, kGroupWriteWaitMs);
 }
 
-bool NewLayout(const std::uint8_t* info) { return BuildDate(info).Text() >= std::string_view(kNewLayoutDate); }
+// The block that holds the device's source list, by the firmware build date. A cleared device
+// information block gives the older one.
+const SourceBlock& BlockFor(const std::uint8_t* info) {
+    return BuildDate(info).Text() >= std::string_view(kNewLayoutDate) ? kBlock106 : kBlock79;
+}
+
+// Whether an all-channel transfer goes on to channels 32..63: the block must hold them and the
+// device must report more than one group.
+bool HasSecondGroup(const SourceBlock& b, const std::uint8_t* info) {
+    return b.channels > kGroupChannels && devinfo::kValueD.Get(info) > kOneGroup;
+}
 
 }  // namespace
 
@@ -207,14 +223,13 @@
     const DeviceBlocks device(call.context, call.handle);
     WorkBlock info = NewBlock(devinfo::kSize);
     const bool haveInfo = device.ReadOrClear(devinfo::kBlock, 0, info, call.wait);
-    const bool isNew = NewLayout(info.data());
+    const SourceBlock& b = BlockFor(info.data());
     if (call.channel < 0) {
-        const SourceBlock& b = isNew ? kBlock106 : kBlock79;
         WorkBlock group = NewBlock(b.GroupSize());
         if (!Succeeded(device.Read(b.block, kFirstGroup, group, kGroupReadWaitMs)) || !haveInfo) return false;
         kListOwnSize.Set(call.host, kListSize);
         GroupToHost(b, kFirstGroup, call.host, group, info.data());
-        if (isNew && devinfo::kValueD.Get(info.data()) > kOneGroup) {
+        if (HasSecondGroup(b, info.data())) {
             // Entries 32..63 stay as they were when the second group does not read.
             if (Succeeded(device.Read(b.block, kSecondGroup, group, kGroupReadWaitMs))) {
                 GroupToHost(b, kSecondGroup, call.host, group, info.data());
@@ -222,10 +237,11 @@
         }
         return true;
     }
-    if (!isNew || !IsSlot(call.channel)) return false;
-    WorkBlock one = NewBlock(kBlock106.channelSize);
-    if (!Succeeded(device.Read(kBlock106.block, call.channel, one, kChannelReadWaitMs)) || !haveInfo) return false;
-    ChannelToHost(kBlock106, EntryAt(call.host, call.channel), one.data(), info.data());
+    // Without the device information the layout is not known, and no source block is read.
+    if (!haveInfo || !b.Holds(call.channel)) return false;
+    WorkBlock one = NewBlock(b.channelSize);
+    if (!Succeeded(device.Read(b.block, call.channel, one, kChannelReadWaitMs))) return false;
+    ChannelToHost(b, EntryAt(call.host, call.channel), one.data(), info.data());
     return true;
 }
 
@@ -233,27 +249,26 @@
     const DeviceBlocks device(call.context, call.handle);
     WorkBlock info = NewBlock(devinfo::kSize);
     device.ReadOrClear(devinfo::kBlock, 0, info, kInfoWaitMsOnWrite);
-    if (NewLayout(info.data())) {
-        if (call.channel < 0) {
-            if (!Succeeded(WriteGroup(device, kBlock106, kFirstGroup, call.host))) return false;
-            if (devinfo::kValueD.Get(info.data()) > kOneGroup) {
-                WriteGroup(device, kBlock106, kSecondGroup, call.host);  // does not change the answer
-            }
-            return true;
+    const SourceBlock& b = BlockFor(info.data());
+    if (call.channel < 0) {
+        if (!Succeeded(WriteGroup(device, b, kFirstGroup, call.host))) return false;
+        if (HasSecondGroup(b, info.data())) {
+            WriteGroup(device, b, kSecondGroup, call.host);  // does not change the answer
         }
-        if (!IsSlot(call.channel)) return false;
+        return true;
+    }
+    if (!b.Holds(call.channel)) return false;
+    const std::uint8_t* entry = EntryAt(call.host, call.channel);
+    WorkBlock one = NewBlock(b.channelSize);
+    if (b.block == kBlock106.block) {
         // Built from the host entry alone, without reading the device.
-        WorkBlock one = NewBlock(kBlock106.channelSize);
-        ChannelToDevice(kBlock106, kBuiltChannel, one.data(), EntryAt(call.host, call.channel));
-        return Succeeded(device.Write(kBlock106.block, call.channel, one, kBuiltWriteWaitMs));
-    }
-    if (call.channel < 0) return Succeeded(WriteGroup(device, kBlock79, kFirstGroup, call.host));
-    // Older devices hold one group of channels.
-    if (call.channel >= kGroupChannels) return false;
-    WorkBlock one = NewBlock(kBlock79.channelSize);
-    if (!Succeeded(device.Read(kBlock79.block, call.channel, one, kChannelReadWaitMs))) return false;
-    ChannelToDevice(kBlock79, kOverDeviceChannel, one.data(), EntryAt(call.host, call.channel));
-    return Succeeded(device.Write(kBlock79.block, call.channel, one, kChannelWriteWaitMs));
+        ChannelToDevice(b, kBuiltChannel, one.data(), entry);
+        return Succeeded(device.Write(b.block, call.channel, one, kBuiltWriteWaitMs));
+    }
+    // Block 79 is written over the device's own channel.
+    if (!Succeeded(device.Read(b.block, call.channel, one, kChannelReadWaitMs))) return false;
+    ChannelToDevice(b, kOverDeviceChannel, one.data(), entry);
+    return Succeeded(device.Write(b.block, call.channel, one, kChannelWriteWaitMs));
 }
 
 }  // namespace kvs::config
